When a map's world contains patches or brushes written with texture matrices, the import leaves them out without telling anyone. The user gets a model with holes, or with no geometry at all, and has no hint that the map uses something the importer does not read. The load should add to its warnings how many patches and how many texture-matrix brushes were skipped, and which brush number is the first of each kind. A map with hundreds of patches must not produce hundreds of messages. The faces that are read and the load's result stay as they are.

The comment at the top of the file already states the limitation: patches and texture-matrix brushes keep their contents one level deeper, so they yield no plane lines and no faces. ReadWorldEntity shows how that happens. It collects only the lines met at depth 2, and everything inside a nested block is at depth 3. For a patch, brushLines therefore ends up holding the keyword line and the "{" after it, and AddBrush gets nothing it can turn into faces. Nothing in this loop records that a block was lost.

That silence is the real problem, because Warnings exists to say what the load passed over and why. LoadMap's callers test its boolean result, and that result is rightly true here: the file exists and was read. A user who exports such a map sees a successful import and an incomplete model, so a warning is the only suitable channel. Turning the case into a failure would break maps that mix ordinary brushes with a few patches and are useful today without them.

Take a world whose brush 0 has six ordinary plane lines and whose blocks 1 and 2 are each a patchDef2 block. Today brushLines for block 1 is "patchDef2" and "{", the same holds for block 2, and this function adds no message for either. With the change, Warnings gains "Patches are not supported: 2 skipped, the first is brush 1". In a world of six brushDef blocks, the import yields no faces and this loop gives no explanation. It will now say "Brushes with texture matrices are not supported: 6 skipped, the first is brush 0".

I count per kind and report after the loop, because a level can hold hundreds of patches and one message for each would bury every other warning. The first brush number is enough to find an example in the file, and it uses the numbering that the brush variable already has, starting at 0. Two kinds are kept apart because the remedies differ: texture-matrix brushes can probably be saved again in the plain format from the editor, whereas patches have no such equivalent.

The obvious alternative is to warn from inside AddBrush whenever a block has no plane lines. That would catch more than the two known kinds, but it could not say what was skipped, and it would naturally give one message per block. AddBrush is also a member declared in the header, so having it return a status would mean changing another file. Counting in ReadWorldEntity needs only local variables and helpers in the anonymous namespace.

Recognition must match what the loop really skips. I look for a line whose first text after spaces or tabs starts with patchDef or brushDef, and I require the next collected line to be exactly "{". The prefix covers the numbered forms such as patchDef2 and brushDef3. The brace condition matters because only a "{" alone on its line raises depth. If the brace is indented, the contents stay at depth 2 and still go to AddBrush, so calling that block skipped could be false. A plane line begins with a parenthesis, so a texture name containing either keyword cannot match.

AddBrush is still called with the same lines, the same brush number and the same order as before, so the faces do not depend on the new counting. The two summaries are appended after the loop, which puts them behind anything AddBrush adds to Warnings. When neither kind occurs, both counts stay at 0 and no message is added. The header comment gains a clause about the warning, since it describes exactly this case.

A test should load a world with one plain brush followed by two patches, and check that the plain brush's faces are present and that there is exactly one warning, with count 2 and first brush 1. A second test should cover a brushDef block, and a third a world with both kinds, which gives two warnings with patches first. A plain map should still load without either message. Any existing test that expects no warnings for a map with patches would have to be checked, because that is the one result this change alters.

@@ -2,7 +2,7 @@
 // (worldspawn); its brushes are the blocks one level inside it. Lines holding "//" anywhere are
 // dropped whole, and braces count only when they stand alone on their line. Patches and brushes
 // written with texture matrices keep their contents one level deeper, so they yield no plane lines
-// and no faces.
+// and no faces; the load warns once for each of these two kinds that it skipped.
 #include "LevelMap.h"
 
 #include "BrushCorners.h"
@@ -105,6 +105,34 @@
             line.find("worldspawn") != std::string_view::npos)
             return true;
     return false;
+}
+
+// The blocks of one unsupported kind: how many there are, and the number of the first.
+struct TSkippedBlocks {
+    int32_t count = 0;
+    int32_t first = -1;
+
+    void Add(int32_t brush) {
+        if (count++ == 0)
+            first = brush;
+    }
+};
+
+// True when a line starting with `keyword` is followed by the "{" of a nested block. Without that
+// brace alone on its line the contents are not nested, and so not skipped.
+bool HoldsDefinition(const std::vector<std::string_view>& lines, std::string_view keyword) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const size_t start = lines[i].find_first_not_of(" \t");
+        if (start != std::string_view::npos && lines[i].substr(start).starts_with(keyword) &&
+            lines[i + 1] == "{")
+            return true;
+    }
+    return false;
+}
+
+std::string SkippedWarning(const std::string& kind, const TSkippedBlocks& skipped) {
+    return kind + " are not supported: " + std::to_string(skipped.count) +
+           " skipped, the first is brush " + std::to_string(skipped.first);
 }
 
 TMapVector ToDouble(TVector v) {
@@ -158,6 +186,8 @@
     int depth = 0;
     int32_t brush = -1;
     std::vector<std::string_view> brushLines;
+    TSkippedBlocks patches;
+    TSkippedBlocks matrixBrushes;
     for (std::string_view line : block) {
         if (depth == 2 && line != "}")
             brushLines.push_back(line);
@@ -165,11 +195,21 @@
             if (++depth == 2)
                 ++brush;
         } else if (line == "}" && --depth < 2) {
-            if (!brushLines.empty())
+            if (!brushLines.empty()) {
                 AddBrush(brushLines, brush, textures);
+                if (HoldsDefinition(brushLines, "patchDef"))
+                    patches.Add(brush);
+                if (HoldsDefinition(brushLines, "brushDef"))
+                    matrixBrushes.Add(brush);
+            }
             brushLines.clear();
         }
     }
+    // One warning per kind: a level can hold hundreds of patches.
+    if (patches.count > 0)
+        Warnings.push_back(SkippedWarning("Patches", patches));
+    if (matrixBrushes.count > 0)
+        Warnings.push_back(SkippedWarning("Brushes with texture matrices", matrixBrushes));
 }
 
 void TLevelMap::AddBrush(const std::vector<std::string_view>& lines, int32_t brush,
